A scheduled backup can silently fail to happen. Each new request postpones it by the full delay, so a steady run of changes can hold it off without limit. If a scheduled backup then fails, for example because the disk is full for a moment, its request is forgotten and the backup stays old until something else changes. A failed manual backup also discards the scheduled one it replaced. Scheduled backups should run within a bounded time under constant changes, and a failed one should be tried again a few times at growing intervals. A change meanwhile should still be backed up after the usual short delay.

The scheduling here rests on two members. scheduleBackup sets pendingBackup_ and then, on the main thread, replaces backupTimer_ with a fresh timer of backupDelay, which is 2 seconds. When the timer fires, performBackup runs in the background, clears the flag and calls backUp. This is a plain debounce, and it works well for a short burst of changes followed by a quiet period. It has no answer for two other situations: changes that do not pause, and a backup that does not succeed.

The first weakness follows from replacing the timer unconditionally. Suppose scheduleBackup is called once per second, starting at second 0. The first timer is due at second 2, but the call at second 1 replaces it with one due at second 3, and the next call moves it to second 4. As long as calls arrive less than 2 seconds apart, no timer ever fires. The user is then working without a fresh backup exactly while a lot is changing.

The second weakness is in performBackup. It clears the flag with exchange(false) and then discards the result of backUp with a cast to void. If backUp fails at second 2, the flag is false, the timer has fired and nothing is armed. The backup stays as it was until some later call to scheduleBackup, which may not come for hours if the user only watches a video. The failure is often temporary, such as a full disk, so giving up after one attempt is a poor choice for a safety feature.

backUpNow has a variant of the same problem. It resets the timer and clears the flag, because it is about to do the work of any scheduled backup itself. If its own backUp fails, the caller gets the error, but the scheduled request it took over is gone. The data management sheet runs backUpNow on the user's demand, so a single failed click can cancel a backup that would otherwise have run by itself.

What is missing is a little state: since when a request has been waiting, and how many retries have been made. Both values belong to the timer and are needed only on the main thread, where backupTimer_ already lives. I therefore want a small file-local class, BackupTimer, that derives from Timer, owns the scheduler's real timer and carries the two values. backupTimer_ is a std::unique_ptr<Timer>, so it can hold this object without any change to the class declaration. Resetting it in backUpNow still cancels everything, because the inner timer is destroyed with it.

The obvious alternative is two more members in DataSyncManager. That would work, but every reset of backupTimer_ would have to reset them too, and the declaration would change for something only the scheduling needs. Calling backUp in a loop inside performBackup is worse, because it would occupy a background thread during the pauses and could not give way to a newer request. A repeating timer from Scheduler::every would run backups even when nothing has changed.

For the bound I choose 30 seconds, the same as the interval at which the storage writes its documents at most. A request arms the timer with the smaller of backupDelay and the time left until 30 seconds after the first waiting request, and never less than 0. With one call per second from second 0, the call at second 28 still gets 2 seconds and the call at second 29 gets 1 second, so both are due at second 30, when the backup starts. A single call at second 0 still runs at second 2, as it does today.

Whether a request is the first one can be read from the flag itself. scheduleBackup uses pendingBackup_.exchange(true), and an old value of false means that no earlier request is waiting, so the 30 seconds start anew. If a request arrives after the timer has fired but before performBackup has cleared the flag, it counts as a later one and may arm a timer that is due at once. That is harmless, because whichever performBackup comes first clears the flag, and the other one returns without doing anything.

For failures I choose pauses of 30, 120 and 600 seconds. If backUp fails at second 2 and keeps failing, the next attempts start about 30 seconds after that failure, then 120 seconds after the second and 600 seconds after the third. After the fourth failure nothing more is armed until the next request. The limit matters because some failures are probably permanent, for example a file that can never be read, and retrying those for as long as the program runs would cost disk activity for nothing.

performBackup runs in the background, so it must not touch the timer itself. After a failure it posts a step through work_.onMain, which is canceled together with the manager. That step first checks pendingBackup_. If it is set, a newer request arrived during the failed backup and already has its own timer, and a retry must not replace a wait of 2 seconds by one of 30. Otherwise the step arms the next pause and sets the flag, because performBackup does nothing without it.

A change that arrives while a retry is waiting needs care in the other direction. The flag is true then, so the request does not look like a first one, and the stored starting time may be minutes old. Used as it is, it would make the remaining time negative and skip the debounce. A request therefore also starts the 30 seconds anew whenever the retry count is above 0, and it sets the count back to 0. The change is backed up after 2 seconds, and if that fails, the full series of pauses is available again.

In backUpNow, exchange(false) tells whether a scheduled request was taken over. If there was one and backUp fails, scheduleBackup puts it back, and the caller still receives the same error. If nothing was pending, the error is returned and nothing is scheduled, as now. When a scheduled backup is still running while backUpNow resets the timer, its later failure finds no BackupTimer and arms no retry. That seems right to me, since the explicit backup supersedes it and reports its own outcome.

The user-visible effect beyond timing should be small. The backup code withdraws SafetyNotice::backupFailed, probably once a backup has gone through, so the message can now disappear by itself when a retry succeeds. I also want a log line for each armed retry and one for giving up, since all of this happens unattended. The comment at the top of the file, which mentions only debouncing, has to describe the bound and the retries as well.

Tests with the virtual scheduler should pin down the values. One request still runs after 2 seconds, and requests every second lead to a backup at second 30. A backup that fails once and then becomes possible succeeds 30 seconds later without another request, while one that keeps failing stops after three retries. A request during a retry pause runs after 2 seconds. A failed backUpNow keeps a pending request alive, and a successful one leaves nothing pending. It still has to be checked that no existing test relies on a failed backup staying failed while the clock advances that far.

@@ -4,11 +4,16 @@
  * repairs the data and completes a restore that an earlier run left unfinished. syncOnLaunch then
  * runs runLaunchWork in the background, which restores when data is missing or the backup is
  * newer, and then schedules a backup. Notices are changed only through work_.onMain, so notices_
- * is touched on the main thread. Backups are debounced through pendingBackup_ and backupTimer_.
+ * is touched on the main thread. Backups are debounced through pendingBackup_ and backupTimer_,
+ * which holds a BackupTimer: it limits how long changes can postpone a backup, and tries a failed
+ * one again a few times.
  */
 #include "core/safety/data_sync_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +35,58 @@
 namespace tembrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long requests in quick succession can postpone a scheduled backup, in seconds.
+constexpr double longestPostponement = 30.0;
+
+// The pauses before a failed backup is tried again, in seconds. After the last one, only a new
+// request leads to another attempt.
+constexpr std::array retryPauses{30.0, 120.0, 600.0};
+
+// The timer of the scheduled backup, together with what decides when it fires next. It is kept in
+// backupTimer_, so that resetting that member also forgets the waiting time and the retries. Main
+// thread only.
+class BackupTimer final : public Timer {
+  public:
+    // `start` is called each time the timer fires.
+    BackupTimer(Scheduler& scheduler, Scheduler::Task start)
+        : scheduler_(scheduler), start_(std::move(start)), since_(scheduler.monotonic()) {}
+
+    // Fires after the usual delay, but not later than longestPostponement after the first of the
+    // requests that are waiting. `isFirst` says that no earlier one is.
+    void request(bool isFirst) {
+        const double now = scheduler_.monotonic();
+        // A waiting retry does not count as an earlier request; its start may be long ago.
+        if (isFirst || retries_ > 0)
+            since_ = now;
+        retries_ = 0;
+        // Example: first request at 0, this one at 29 gives 1 second instead of 2.
+        arm(std::clamp(since_ + longestPostponement - now, 0.0, DataSyncManager::backupDelay));
+    }
+
+    // Fires after the next pause and returns its length; absent if all retries are used up.
+    std::optional<double> retry() {
+        if (retries_ == retryPauses.size())
+            return std::nullopt;
+        const double pause = retryPauses[retries_++];
+        arm(pause);
+        return pause;
+    }
+
+  private:
+    // Replacing the inner timer cancels it.
+    void arm(double seconds) { timer_ = scheduler_.after(seconds, start_); }
+
+    Scheduler& scheduler_;
+    const Scheduler::Task start_;
+    double since_;             // monotonic time of the first waiting request
+    std::size_t retries_ = 0;  // since the last request
+    std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 DataSyncManager::DataSyncManager(DataSyncServices services)
     : services_(std::move(services)),
@@ -251,31 +308,58 @@
 }
 
 void DataSyncManager::scheduleBackup() {
-    // Set before the timer is armed; each call replaces backupTimer_ with a new backupDelay timer,
-    // and any firing clears the flag so only one backUp runs for it.
-    pendingBackup_ = true;
-    work_.onMain([this] {
-        backupTimer_ = services_.scheduler.after(backupDelay, [this] {
-            // The timer runs on the main thread. The files are copied in the background, so that no
-            // window has to wait.
-            work_.run(Priority::utility, [this] { performBackup(); });
-        });
+    // Set before the timer is armed; each call arms it anew, and any firing clears the flag so only
+    // one backUp runs for it. The old value tells whether an earlier request is still waiting.
+    const bool isFirst = !pendingBackup_.exchange(true);
+    work_.onMain([this, isFirst] {
+        auto* timer = dynamic_cast<BackupTimer*>(backupTimer_.get());
+        if (!timer) {
+            auto made = std::make_unique<BackupTimer>(services_.scheduler, [this] {
+                // The timer runs on the main thread. The files are copied in the background, so
+                // that no window has to wait.
+                work_.run(Priority::utility, [this] { performBackup(); });
+            });
+            timer = made.get();
+            backupTimer_ = std::move(made);
+        }
+        timer->request(isFirst);
     });
 }
 
 void DataSyncManager::performBackup() {
     // exchange clears the flag atomically; a scheduleBackup after this point sets it again for the
     // next timer.
-    if (pendingBackup_.exchange(false))
-        (void)backUp();
+    if (!pendingBackup_.exchange(false) || backUp().ok())
+        return;
+    work_.onMain([this] {
+        // A request that came during the failed backup has armed the timer already, with a shorter
+        // delay than a retry. Without a timer, backUpNow has taken over.
+        auto* timer = dynamic_cast<BackupTimer*>(backupTimer_.get());
+        if (pendingBackup_ || !timer)
+            return;
+        const auto pause = timer->retry();
+        if (!pause) {
+            log("❌ DataSync: Scheduled backup failed, waiting for the next change");
+            return;
+        }
+        // The retry runs through performBackup, which does nothing without the flag.
+        pendingBackup_ = true;
+        log("⚠️ DataSync: Scheduled backup failed, trying again in " +
+            std::to_string(static_cast<int>(*pause)) + " seconds");
+    });
 }
 
 Result<void> DataSyncManager::backUpNow() {
     // backupTimer_ is main-thread only, so it is reset there; clearing the flag makes any timer
     // already fired do nothing.
     services_.scheduler.onMainAndWait([this] { backupTimer_.reset(); });
-    pendingBackup_ = false;
-    return backUp();
+    const bool wasPending = pendingBackup_.exchange(false);
+    auto done = backUp();
+    // The scheduled backup that this one was to replace has not been made, so it is scheduled
+    // again.
+    if (!done.ok() && wasPending)
+        scheduleBackup();
+    return done;
 }
 
 }  // namespace tembrix
